The level check lets a file named level_00.json through without a word. The game never loads such a file, so a designer who numbers from zero gets no hint that the level is ignored. Names with too many zeros, such as level_007.json, are reported, but when level 7 is present the message blames a missing next level, which has nothing to do with the fault. The check should report a level 0 file as not loaded, and for a numbered file inside the existing run it should give the true reason. The message for files beyond a gap should stay as it is.

CheckFolder is meant to flag every file in a device folder that the game does not load. For a numbered name it takes the number from LevelNumberOf and reports the file if LevelFileName(*number) differs from the name, or if *number is greater than count. Any file that fails neither test counts as loaded. Those two tests cover files beyond the unbroken run and names with extra zeros, but they have no lower bound on the number.

That missing lower bound is the first fault. LevelNumberOf accepts any two or three digits, so level_00.json gives 0. LevelFileName pads to two digits, so 0 turns back into level_00.json and the names match. The second test asks whether 0 is greater than count, which is false for any count. With ten levels in the folder, level_00.json therefore produces no error, although regular levels are counted from level_01.json and nothing ever asks for a level 0. This is exactly the kind of ignored file that the loop's own comment says it should catch.

The second fault lies in the reason text. Both tests share one message, which always ends by naming LevelFileName(count + 1) as missing. That is right for a file beyond a gap: with a count of 2, level_04.json is kept out because level_03.json is missing. It is wrong for level_007.json in a folder with ten levels. There the message says that level_11.json is missing, while the real cause is that level 7 comes from level_07.json and the file with three digits is a leftover beside it. A designer who follows that message goes looking for an eleventh level that nobody planned.

I want one small function, NotLoadedReason, that takes the name, the number and the count, and returns either the reason or nothing. Adding `*number < 1 ||` to the present condition would catch level_00.json, but it would also give it the message about level_11.json, so the second fault would spread to a new case. Rejecting 0 inside LevelNumberOf is another option, but then the file would fall through to the branch that says it is not a level file name of the form level_NN.json. That is misleading too, because level_00.json does have that form. So LevelNumberOf keeps judging only the form, and its comment should say so.

The order of the tests matters. I test number > count first, so any file beyond the run keeps the text it gets today, including one with extra zeros: level_007.json in a folder with two levels still hears that level_03.json is missing, which is true and is the first thing to repair. Since count is never negative, 0 cannot be caught by that test and reaches the next one, which answers "there is no level 0". That also covers level_000.json, which today is reported only because of its spelling and with the irrelevant missing file. What remains lies between 1 and count, so the rebuilt name belongs to a file that was counted, and the statement that the level is loaded from it is true.

All three reasons share the opening "not loaded: level files are numbered level_01.json, level_02.json … without gaps, and ", so anything that searches the output for that part still finds it. For the ten-level folder, level_007.json now ends in "level 7 is loaded from level_07.json", and level_00.json is reported where it was silent before.

There is one effect on callers. A folder that holds level_00.json and is otherwise sound passes the check today and fails it afterwards, so --check-levels returns 1 instead of 0 for it. That is the point of the change, and it matches the promise that the set has no stray files. The shipped folders probably hold no such file, since levels are numbered from 1, but that is worth a look. The count itself is not touched, so which levels the game loads stays the same.

A test should copy the assets, add level_00.json to one device folder, and expect status 1 with "there is no level 0" in the output. A second case should copy level_01.json to level_001.json and expect "level 1 is loaded from level_01.json", with no mention of a missing file. A third should keep the gap case fixed: when a level is removed from the middle of the run, the files after it must still name that level as missing.

@@ -2,8 +2,10 @@
  * Finds level files by device and number, loads them through LevelValidator and gathers their
  * faults. Regular levels are counted as an unbroken run from level_01.json, and both loading and
  * checking rest on that count, so a gap hides the files after it; CheckFolder looks for such
- * leftovers. LoadDevice hands over a device's levels only when no error was recorded, while Check
- * goes through both devices and the tunables, prints the outcome for each file and returns 0 or 1.
+ * leftovers and for numbered files the count never asks for (a level 0, a name with extra zeros),
+ * and says why each is not loaded. LoadDevice hands over a device's levels only when no error was
+ * recorded, while Check goes through both devices and the tunables, prints the outcome for each file
+ * and returns 0 or 1.
  */
 #include "content/LevelCatalog.h"
 
@@ -30,6 +32,8 @@
 }
 
 // The number of a file named level_NN.json (two or three digits), or nothing for any other name.
+// Only the form is judged: level_00.json gives 0 and level_007.json gives 7, though the game loads
+// neither; NotLoadedReason sorts those out.
 std::optional<int> LevelNumberOf(const std::string& name) {
   const std::string prefix = "level_";
   const std::string suffix = ".json";
@@ -46,6 +50,25 @@
     if (c < '0' || c > '9') return std::nullopt;
   }
   return std::stoi(digits);
+}
+
+// Why the game does not load the file of that name and number from a folder whose unbroken run holds
+// `count` levels, or nothing when it does load it.
+std::optional<std::string> NotLoadedReason(const std::string& name, int number, int count) {
+  const std::string numbering =
+      "not loaded: level files are numbered level_01.json, level_02.json … without gaps, and ";
+  // Beyond the run, the first missing file is what keeps this one out: with a count of 2,
+  // level_04.json is reported, naming level_03.json as missing.
+  if (number > count) return numbering + LevelFileName(count + 1) + " is missing";
+  // The run starts at 1, so no count ever reaches level_00.json.
+  if (number < 1) return numbering + "there is no level 0";
+  // The name is rebuilt from the number to catch extra zeros: level_007.json gives 7, whose file is
+  // level_07.json. That file exists here, as the number lies within the run.
+  const std::string loadedName = LevelFileName(number);
+  if (name != loadedName) {
+    return numbering + "level " + std::to_string(number) + " is loaded from " + loadedName;
+  }
+  return std::nullopt;
 }
 
 bool IsTutorialFileName(const std::string& name) {
@@ -138,13 +161,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (const std::optional<int> number = LevelNumberOf(name)) {
-      // The name is rebuilt from the number to catch extra zeros: level_007.json gives 7, whose
-      // file is level_07.json. With a count of 2, level_04.json lies beyond the count and is
-      // reported, naming level_03.json as missing.
-      if (LevelFileName(*number) != name || *number > count) {
-        errors.push_back(ContentError{entry.path().string(), "",
-                                      "not loaded: level files are numbered level_01.json, level_02.json … without "
-                                      "gaps, and " + LevelFileName(count + 1) + " is missing"});
+      if (const std::optional<std::string> reason = NotLoadedReason(name, *number, count)) {
+        errors.push_back(ContentError{entry.path().string(), "", *reason});
       }
     } else if (!IsTutorialFileName(name)) {
       errors.push_back(ContentError{entry.path().string(), "",
